Several stop execution tests play more than one scenario on one process table, putting the basic records back by hand in between. That reset is partial: leftover processes, duplicate sockets, recorded signals and the clock carry over. In the re-plan refusal test, one failed scenario can also hide the ones after it. Give the re-plan refusals, the two kinds of exit, the two reopened ports, and the descendant and survivor checks a test each, on an untouched fixture, and make repeating the setup inside a test impossible. Keep every present expectation. A refused stop should also be shown not to wait.

The fixture's `SetUp` fills the fake process table with launchd, zsh and a server, pid 500, listening on 3000. gtest runs it once per test on a new fixture object, which is all the isolation a test needs. The trouble is that four tests call `SetUp()` again themselves in order to play a second scenario. The comment above `SetUp` already lists what such a second call does not undo: other pids stay, `listen` appends, and the sent list, `onSend` and the fake clock keep their state.

The re-plan refusal test is the clearest case. It loops over nine cases, and each one calls `SetUp()`, plans, applies a change and expects a refusal. The fixture has already listed the socket of 500 once before the loop starts, so the first case runs with two entries for port 3000. The exit and zombie cases clear the sockets, but the five cases from the changed start time to the shell leave them alone. When the case that closes the listeners begins, its `SetUp()` brings the table to six entries for one server.

None of this makes a check wrong today, because `closeListeners` drops all sockets of a pid together. It does mean that the cases depend on their order, and a reader has to work that out to trust them. A new case put in the middle of the table would inherit whatever the cases before it left behind.

The loop also reports failures badly. `ASSERT_FALSE(report.has_value())` returns from the whole test, so if the first case, "exited after planning", ever yields a report, the eight later cases do not run at all. The opposite happens with the sent list, which is not cleared between cases: one signal sent by mistake in the third case would make the emptiness check fail in the remaining ones too. One defect then either hides other results or looks like many defects.

The same habit appears in the test for a reopened port. Its second half has to remove pid 520 by hand, because that process would otherwise already be listening on 3000 before the second signal and would count as an old listener. In the survivors test, the unwatched half adds 510 but also runs with 520, 530 and the late 550 from the first half. Its comment has to explain that leftover for the expectation to make sense.

I considered a more thorough reset, one that clears the table, the spy and the clock. That would be a second way of building a fresh fixture, and it would have to be kept in step with every field the fakes gain. gtest already gives each test a new object, so the simpler answer is one scenario per test. A value-parameterised test would also isolate the refusal cases, but it needs a second fixture class and a parameter type with function members, while nine short `TEST_F` bodies read directly and carry their label in the test name.

To keep those bodies short, I move the common part of the loop into a fixture method, `expectReplanRefuses`. It plans through the row of 500 on 3000, applies the change, calls `stop` with descendants watched, and checks the refusal and the empty sent list, just as the loop body does. The `what` string is no longer needed, since the test name says which change was made. An `ASSERT_FALSE` that fires inside the helper now ends only that one scenario.

I add one check there: `rig.time.pauses` must be empty. `Stopper::stop` promises that a refusal is returned only before anything is sent, and the polling wait comes after the signal, so a refused stop has no reason to pause. In the loop this was never checked. It sharpens the refusals without assuming anything beyond that contract.

Take the case where 500 closes its listeners. Under the present lines it runs eighth, on a table with six entries for port 3000, and it expects `listenerGone(3000)` with nothing sent. Under the new lines it runs on a table with exactly one entry, removes that one, and expects the same `listenerGone(3000)`, nothing sent and no pause. The variant that then listens on 3001 behaves alike: still alive, still listening, but not on the planned port.

The exit test splits into reuse of the pid and the zombie. Today the pauses are checked once at the end for both stops together, so a failure there does not say which one waited. With separate tests, the reuse case sees pid 500 with start time 7777 instead of 5000 and must finish as `stopped()` with no pause. The zombie case keeps start time 5000, so its status alone shows that it has ended, and it must also finish with no pause.

For the reopened port, the scenario with the unreadable listener 888 gets its own test and no longer needs to remove 520, because 520 is never added there. The expected outcome remains `stoppedPortReopened(std::nullopt)` and the message remains the one without a name. The scenario with the readable `server2` is unchanged apart from its report being const, since nothing assigns to it a second time.

The descendants need the same tree in three tests: 500 over 510 and 520, with 530 below 510 and the zombie 540 below 520. I build it in `addDescendants`, and `pidsOf` turns a list of `ProcessRef` into pids for the comparison. The order check still expects 510, 520, 530, 540, and the survivors are still 520 and 530. The unwatched stop now starts from the full tree, with three live descendants that are there on purpose, so the empty list clearly comes from the `false` passed to `stop`. I also pin its outcome to `stopped()`, which follows from the target being removed on the signal with no port in the plan.

Once these calls are gone, nothing should bring them back. Making `SetUp` private achieves that: gtest calls it through its own base class, where access is decided by the base declaration, while a `TEST_F` body derives from the fixture and no longer compiles if it names `SetUp`. The members and helpers after it go back to protected. The comment then describes the reason for this instead of warning about leftovers.

One comment elsewhere also depends on the old layout. The test about names and command lines refers to "the test above" for the refusal of a process renamed to "bash". With nine refusal tests above it, that pointer is vague, so it should name the one that covers the shell. What the tests have to pin down otherwise stays the same: each refusal value, each outcome, both reopened messages and both pid lists are still compared exactly.

@@ -29,10 +29,10 @@
     // so a change made here shows up in a stop that is already under way.
     FakeEnvironment& env = *rig.environment;
 
-    // Several tests call this again by hand to put the three records back. It overwrites pids 1,
-    // 400 and 500 but leaves other pids in place, and listen appends, so a socket that 500 still
-    // holds is then listed twice. The spy's sent list, its onSend and the fake clock keep their
-    // state.
+private:
+    // Private so that a test cannot call it a second time to play another scenario. It would not
+    // give a clean start: other pids stay, listen appends, and the spy and the fake clock keep
+    // their state. A further scenario is a further test, which gets a fixture of its own.
     void SetUp() override {
         env.add(1, {.ppid = 0, .uid = 0, .startTime = 1, .name = "launchd"});
         env.add(400, {.ppid = 1, .startTime = 400, .name = "zsh", .path = "/bin/zsh", .arguments = {{"zsh"}}});
@@ -40,6 +40,7 @@
         env.listen(500, 3000);
     }
 
+protected:
     // A startTime of 0 means "derive it from the pid": 500 gets 5000, 510 gets 5100. Tests that
     // pass a value of their own, such as 9999 for pid 500, make the same pid a different process.
     // The path and the single argument follow from the name, which is what the expected ProcessRef
@@ -76,6 +77,35 @@
         return *plan;
     }
 
+    // Plans a stop of the server's row, applies the change, and expects the re-plan inside stop to
+    // refuse with the given reason, before any signal and without any wait. The name of the calling
+    // test says which change was made.
+    void expectReplanRefuses(const std::function<void()>& change, const StopRefusal& expected) {
+        const StopPlan plan = planFor(500, 3000);
+        change();
+        const auto report = rig.stopper().stop(plan, true);
+        ASSERT_FALSE(report.has_value());
+        EXPECT_EQ(report.error(), expected) << report.error().description();
+        EXPECT_TRUE(rig.sender->sent.empty());
+        EXPECT_TRUE(rig.time.pauses.empty());
+    }
+
+    // server 500 -> a (510) -> c (530); 500 -> b (520) -> d (540, zombie)
+    void addDescendants() {
+        add(510, 500, "a");
+        add(520, 500, "b");
+        add(530, 510, "c");
+        add(540, 520, "d");
+        env.zombify(540);
+    }
+
+    // The pids in the order of the list.
+    static std::vector<std::int32_t> pidsOf(const std::vector<ProcessRef>& refs) {
+        std::vector<std::int32_t> pids;
+        for (const auto& r : refs) pids.push_back(r.pid());
+        return pids;
+    }
+
     // The target exits on the signal.
     void exitOnSignal() {
         // The hook runs inside sendTerminate, so the process and its sockets are already gone when
@@ -99,53 +129,56 @@
     EXPECT_TRUE(rig.time.pauses.empty());  // gone at the first check
 }
 
-TEST_F(StopExecution, ReplanRefusesBeforeAnythingIsSent) {
-    // Each change is applied between planning and stopping; what labels the failure messages,
-    // since all cases share the same checks.
-    struct Case {
-        std::string what;
-        std::function<void()> change;
-        StopRefusal expected;
-    };
-    const Case cases[] = {
-        {"exited after planning", [&] { env.remove(500); }, StopRefusal::gone()},
-        {"a zombie now", [&] { env.zombify(500); }, StopRefusal::gone()},
-        {"the pid names another process", [&] { add(500, 400, "server", 9999); }, StopRefusal::identityChanged()},
-        {"executed another program", [&] { env.at(500).path = "/usr/bin/other"; }, StopRefusal::identityChanged()},
-        {"its path became unreadable", [&] { env.at(500).path.reset(); }, StopRefusal::identityChanged()},
-        {"now another user's", [&] { env.at(500).uid = someoneElse; }, StopRefusal::notYours()},
-        {"now a shell", [&] { env.at(500).name = "bash"; }, StopRefusal::protectedProgram("bash")},
-        {"no longer listens on the port", [&] { env.closeListeners(500); }, StopRefusal::listenerGone(3000)},
-        {"listens on another port only",
-         [&] {
-             // The process stays alive and still listens, but on 3001. Listening somewhere is not
-             // enough: the planned port 3000 has to be among its sockets.
-             env.closeListeners(500);
-             env.listen(500, 3001);
-         },
-         StopRefusal::listenerGone(3000)},
-    };
-    for (const auto& c : cases) {
-        // Restores record 500 in full after the previous case: owner, name, path, status and start
-        // time, and the record itself if it was removed. Without this, planFor would look up a
-        // missing pid or plan from the altered record.
-        SetUp();
-        const StopPlan plan = planFor(500, 3000);
-        c.change();
-        const auto report = rig.stopper().stop(plan, true);
-        ASSERT_FALSE(report.has_value()) << c.what;
-        EXPECT_EQ(report.error(), c.expected) << c.what << ": " << report.error().description();
-        // The sent list is not cleared between cases, so a signal sent in one case would fail this
-        // check in the later ones too.
-        EXPECT_TRUE(rig.sender->sent.empty()) << c.what;
-    }
+TEST_F(StopExecution, ReplanRefusesAProcessThatHasExited) {
+    expectReplanRefuses([this] { env.remove(500); }, StopRefusal::gone());
+}
+
+TEST_F(StopExecution, ReplanRefusesAZombie) {
+    expectReplanRefuses([this] { env.zombify(500); }, StopRefusal::gone());
+}
+
+TEST_F(StopExecution, ReplanRefusesAnotherProcessUnderThePid) {
+    // Only the start time differs; name, path and socket are those of the planned process.
+    expectReplanRefuses([this] { add(500, 400, "server", 9999); }, StopRefusal::identityChanged());
+}
+
+TEST_F(StopExecution, ReplanRefusesAnotherProgram) {
+    // The same process executed another program: pid and start time stay, the path does not.
+    expectReplanRefuses([this] { env.at(500).path = "/usr/bin/other"; }, StopRefusal::identityChanged());
+}
+
+TEST_F(StopExecution, ReplanRefusesAPathThatBecameUnreadable) {
+    expectReplanRefuses([this] { env.at(500).path.reset(); }, StopRefusal::identityChanged());
+}
+
+TEST_F(StopExecution, ReplanRefusesAnotherUsersProcess) {
+    expectReplanRefuses([this] { env.at(500).uid = someoneElse; }, StopRefusal::notYours());
+}
+
+TEST_F(StopExecution, ReplanRefusesAShell) {
+    expectReplanRefuses([this] { env.at(500).name = "bash"; }, StopRefusal::protectedProgram("bash"));
+}
+
+TEST_F(StopExecution, ReplanRefusesAProcessThatNoLongerListens) {
+    expectReplanRefuses([this] { env.closeListeners(500); }, StopRefusal::listenerGone(3000));
+}
+
+TEST_F(StopExecution, ReplanRefusesAListenerOnAnotherPortOnly) {
+    // The process stays alive and still listens, but on 3001. Listening somewhere is not enough:
+    // the planned port 3000 has to be among its sockets.
+    expectReplanRefuses(
+        [this] {
+            env.closeListeners(500);
+            env.listen(500, 3001);
+        },
+        StopRefusal::listenerGone(3000));
 }
 
 TEST_F(StopExecution, NamesAndCommandLinesAreNotCompared) {
     const StopPlan plan = planFor(500, 3000);
     // Pid, start time and path stay as they were, and those are what the identity check goes by.
-    // The name still counts in another way: renaming the process to "bash" is refused in the test
-    // above because that program is protected.
+    // The name still counts in another way: renaming the process to "bash" is refused in
+    // ReplanRefusesAShell because that program is protected.
     env.at(500).name = "server-renamed";
     env.at(500).arguments = {{"server", "--other"}};
     exitOnSignal();
@@ -251,20 +284,21 @@
     const StopPlan plan = planFor(500, std::nullopt);
     // The pid is reused by another process during the wait: that counts as exited.
     rig.sender->onSend = [this](const ProcessIdentity&) { add(500, 1, "other", 7777); };
-    auto report = rig.stopper().stop(plan, false);
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->outcome, ProcessStopOutcome::stopped());
-    // A zombie has exited too.
-    SetUp();
-    // Record 500 has its old start time and normal status again, so this second plan succeeds
-    // although the first stop ended with another process under the pid.
-    const StopPlan again = planFor(500, std::nullopt);
+    const auto report = rig.stopper().stop(plan, false);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->outcome, ProcessStopOutcome::stopped());
+    EXPECT_TRUE(rig.time.pauses.empty());  // taken as an exit at the first check
+}
+
+TEST_F(StopExecution, AZombieHasExited) {
+    const StopPlan plan = planFor(500, std::nullopt);
+    // The record stays in the table under the same pid and start time, so its status alone tells
+    // that the process has ended.
     rig.sender->onSend = [this](const ProcessIdentity&) { env.zombify(500); };
-    report = rig.stopper().stop(again, false);
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->outcome, ProcessStopOutcome::stopped());
-    // The fake clock was not reset between the two stops, so this covers both: the reused pid and
-    // the zombie were each taken as an exit at the first check.
+    const auto report = rig.stopper().stop(plan, false);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->outcome, ProcessStopOutcome::stopped());
+    // Nobody has to collect the zombie first: the first check already takes it as an exit.
     EXPECT_TRUE(rig.time.pauses.empty());
 }
 
@@ -331,23 +365,22 @@
         // named as the process that started the server again.
         env.listen(520, 3000);
     };
-    auto report = rig.stopper().stop(plan, false);
+    const auto report = rig.stopper().stop(plan, false);
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->outcome, ProcessStopOutcome::stoppedPortReopened(ProcessRef{
                                    ProcessIdentity(520, 5200), "server2", "/usr/local/bin/server2", {"server2"}}));
     EXPECT_EQ(report->message(), "Stopped, but port 3000 is open again \u2014 server2 started it again.");
-
-    // The new listener's record cannot be read.
-    SetUp();
-    // SetUp leaves 520 and its socket in the table. Left there, it would already be listening on
-    // 3000 before the second signal and would count as an old listener, not a new one.
-    env.remove(520);
-    const StopPlan again = planFor(500, 3000);
+}
+
+TEST_F(StopExecution, PortReopenedByAnUnreadableProcess) {
+    const StopPlan plan = planFor(500, 3000);
+    // 888 gets a socket but no record: the port is known to be open again, but the outcome and
+    // the message cannot name the process that opened it.
     rig.sender->onSend = [this](const ProcessIdentity&) {
         env.remove(500);
         env.listen(888, 3000);
     };
-    report = rig.stopper().stop(again, false);
+    const auto report = rig.stopper().stop(plan, false);
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->outcome, ProcessStopOutcome::stoppedPortReopened(std::nullopt));
     EXPECT_EQ(report->message(), "Stopped, but port 3000 is open again.");
@@ -377,45 +410,42 @@
     EXPECT_EQ(holderReadsAtSignal, 1);
 }
 
+TEST_F(StopExecution, DescendantsAreListedBreadthFirstWithZombies) {
+    addDescendants();
+    const std::vector<std::int32_t> order = pidsOf(rig.stopper().descendants(500));
+    // Both children come before the grandchildren, and the zombie 540 is listed like the others.
+    EXPECT_EQ(order, (std::vector<std::int32_t>{510, 520, 530, 540}));
+}
+
 TEST_F(StopExecution, SurvivorsAmongDescendants) {
-    // server 500 -> a (510) -> c (530); 500 -> b (520) -> d (540, zombie)
-    add(510, 500, "a");
-    add(520, 500, "b");
-    add(530, 510, "c");
-    add(540, 520, "d");
-    env.zombify(540);
-    auto stopper = rig.stopper();
-    std::vector<std::int32_t> order;
-    for (const auto& r : stopper.descendants(500)) order.push_back(r.pid());
-    EXPECT_EQ(order, (std::vector<std::int32_t>{510, 520, 530, 540}));  // breadth first, zombies included
-
+    addDescendants();
     const StopPlan plan = planFor(500, std::nullopt);
     rig.sender->onSend = [this](const ProcessIdentity&) {
         env.remove(500);
         env.remove(510);  // exits with its parent
         add(550, 520, "late");  // started after the signal: not a survivor
     };
-    const auto report = stopper.stop(plan, true);
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->outcome, ProcessStopOutcome::stopped());
-    std::vector<std::int32_t> survivors;
-    for (const auto& r : report->survivors) survivors.push_back(r.pid());
+    const auto report = rig.stopper().stop(plan, true);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->outcome, ProcessStopOutcome::stopped());
+    const std::vector<std::int32_t> survivors = pidsOf(report->survivors);
     // The list comes from the descendants noted before the signal, less those that have ended
     // since: 510 has exited, 540 was already a zombie, and 550 was not there yet. 530 stays in the
     // list although its parent 510 is gone, so a survivor need not be reachable from the target
     // any more.
     EXPECT_EQ(survivors, (std::vector<std::int32_t>{520, 530}));
-
-    // Not watched: no survivors.
-    SetUp();
-    // 500 has live descendants again, 510 and also 520 from the first half, so it is the false
-    // passed to stop that keeps the list empty.
-    add(510, 500, "a");
-    const StopPlan unwatched = planFor(500, std::nullopt);
-    rig.sender->onSend = [this](const ProcessIdentity&) { env.remove(500); };
-    const auto quiet = rig.stopper().stop(unwatched, false);
-    ASSERT_TRUE(quiet.has_value());
-    EXPECT_TRUE(quiet->survivors.empty());
+}
+
+TEST_F(StopExecution, UnwatchedDescendantsAreNotReported) {
+    // 510, 520 and 530 are alive before the signal and after it, so it is the false passed to stop
+    // that keeps the list empty.
+    addDescendants();
+    const StopPlan plan = planFor(500, std::nullopt);
+    exitOnSignal();
+    const auto report = rig.stopper().stop(plan, false);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->outcome, ProcessStopOutcome::stopped());
+    EXPECT_TRUE(report->survivors.empty());
 }
 
 TEST_F(StopExecution, SurvivorsAreReportedAlsoWhenTheTargetLivesOn) {
